The skinned character benchmarks spell out the same time-per-unit counter formula three times: twice for us_per_character and once for ms_per_frame. Only the first has a comment explaining how a rate is inverted into a time. State that conversion once, with its explanation, so that the time counters cannot drift apart. Counter names, units and reported values must stay as they are.

Each of the three time counters multiplies state.iterations() by a power of ten and passes kIsRate | kInvert. The library divides the value by the elapsed seconds and then inverts the result, so what comes out is seconds divided by the value. The factor 1e-6 therefore yields microseconds and 1e-3 yields milliseconds. That is easy to misread, because the factor looks like a scale on the result while it really sits in the divisor. The pose benchmark explains this in a comment, but the crowd benchmark repeats the expression twice without one. Someone who adjusts one counter can easily get the factor or the flags wrong in another.

I put the conversion into one function, TimePer, in front of the first benchmark. It takes the state, the number of units handled per iteration, and the length of the reported time unit in seconds. Two named constants replace the bare 1e-6 and 1e-3, so a call says which unit it reports. I pass the state rather than a finished count because all three counters start from the iteration count, and the cast to double then also appears once. A narrower alternative is to name only the two factors, but the flag pair and the cast would still be repeated. The heapAllocationsPerFrame counter stays out of this, since it is an average over iterations and not a time.

The numbers do not move. With 10,000 pose iterations in 0.5 s, the present expression gives 10,000 * 1e-6 = 0.01, a rate of 0.02, and 50 microseconds after inversion. TimePer with one unit per iteration multiplies by 1.0 first and arrives at the same 50. For a crowd of 24 characters and 60 frames in 0.03 s, ms_per_frame is 0.03 / 0.06 = 0.5 both before and after. Its us_per_character is 0.03 / (60 * 24 * 1e-6), about 20.8, and the new function multiplies in the same order: iterations, then characters, then the factor. Even the rounding should therefore match.

The characters variable is an int and converts to double implicitly at the call, which is exact for the crowd sizes used here. The iteration count must still be read after the timed loop, and it is, because every call stands where the old expression stood. The function only builds a counter and does not touch the state, so it has no influence on the timed work or on the allocation count, which is taken in the statement before.

The worked example from the pose benchmark's comment moves to the function, where it covers all the callers. No separate test seems worthwhile for this. A useful check is that both benchmarks still report the same counter names, and that in the crowd benchmark ms_per_frame times 1,000, divided by the number of characters, equals us_per_character.

@@ -146,6 +146,19 @@
         Gr2FileWriter(Gr2FileWriter::Options{}).Write(Character(), bytes, error);
     }
     return bytes;
+}
+
+// The time units the counters report in, in seconds.
+constexpr double MICROSECOND = 1e-6;
+constexpr double MILLISECOND = 1e-3;
+
+// The time one unit of work takes, with unitsPerIteration of them in each iteration, counted in
+// timeUnit. The library divides the value by the elapsed seconds and inverts the result, so the
+// counter reads seconds / (units * timeUnit). For example, 10,000 iterations of one unit in 0.5 s
+// give 0.01 / 0.5 = 0.02 for MICROSECOND, inverted to 50.
+benchmark::Counter TimePer(const benchmark::State& state, double unitsPerIteration, double timeUnit) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * unitsPerIteration * timeUnit,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_SkinnedCharacterPose(benchmark::State& state) {
@@ -192,10 +205,8 @@
                         world.GetBoneCount(), VERTICES, mesh.PrimaryVertexData->Vertices.Items, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    // An inverted rate of iterations * 1e-6 gives microseconds per iteration. For example, 10,000
-    // iterations in 0.5 s give 0.01 / 0.5 = 0.02, inverted to 50.
-    state.counters["us_per_character"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Each iteration poses and skins one character.
+    state.counters["us_per_character"] = TimePer(state, 1.0, MICROSECOND);
 }
 BENCHMARK(BM_SkinnedCharacterPose);
 
@@ -268,11 +279,9 @@
         }
         state.counters["heapAllocationsPerFrame"] = benchmark::Counter(
             static_cast<double>(GetHeapAllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
-        state.counters["ms_per_frame"] = benchmark::Counter(
-            static_cast<double>(state.iterations()) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["us_per_character"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(characters) * 1e-6,
-                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // Each iteration is one frame of the whole crowd.
+        state.counters["ms_per_frame"] = TimePer(state, 1.0, MILLISECOND);
+        state.counters["us_per_character"] = TimePer(state, characters, MICROSECOND);
     }
     // This teardown also runs after a skip at the crowd check. The models go before Granny exits,
     // and the folder is removed with an error code, so a failure does not throw.
